In the bare pull server, the hand-off between the polling thread and the worker is spelled out inside main. Main locks the worker's mutex, pushes to its queue, notifies its condition variable, reads its eventfd and swaps out its answers. The locking and wake-up rules are therefore spread across the socket code, and a slip there could lose a wake-up or race on the queues. Keep that hand-off in one place with the worker, so that main deals only with connections and polling. Exit codes, answers, their order and the threading must stay as they are.

Worker today is a plain struct with its mutex, condition variable, request queue, answer list and eventfd all public, and main works on them directly. Main creates the eventfd and stores it in worker.done_fd, starts the thread, locks worker.mu to queue a request, and locks it again to swap out the answers. The struct therefore holds the shared state, but the rules for touching that state are written elsewhere.

The cause is that Worker offers no operations to the polling thread. Its run member is the worker's side of the exchange, while the polling thread's side consists of statements in main. To check that requests and answers are only touched under mu, I have to read the polling loop and the hand_over lambda as well as the struct. The main function of a socket server is a poor place for that, because its reader is thinking about connections and frames.

I want Worker to own both sides. It becomes a class with four public operations: start opens the eventfd and launches the thread, ready_fd gives the descriptor to poll, submit queues a connection number, and take_answers returns what has been finished. The data members and run become private, so the compiler then rejects any later attempt to lock or push from main. Keeping a struct and merely adding helpers would leave the direct route open, and so would not settle the matter.

The member names mu, cv, requests, answers and done_fd stay as they are, so the body of run needs no change. This is also why the accessor is called ready_fd: a method cannot share the name done_fd with the data member. The long vector-of-pairs type is currently written once in the struct and once in main. It becomes the alias Answers, which the member and the return type of take_answers both use.

The most delicate point is the order inside take_answers. The present code reads the eventfd first and swaps the answers afterwards, and I must keep that order. If the worker adds an answer between the two steps, the swap picks it up, and the signal that follows merely causes one more wake-up that finds an empty list. With the order reversed, the read could clear the signal for an answer that the swap had missed, and that answer would wait until some later signal. Nothing in main explains this today, so I put the reason in a comment beside the code.

Take two answers finished before the poll returns, for connections 4 and 7, with one signal of 1 written for each. At present the read into count gives 2, the swap moves both entries into a local vector, and the loop visits 4 and then 7. With take_answers the read also gives 2, the same swap fills the returned vector, and the loop visits 4 and then 7. In the case of a late signal, the read gives 1, the vector is empty and the loop body does not run, under both the present and the new lines.

The lock must also be released before the answers are processed. Today an inner block ends the lock_guard before the loop begins. In take_answers the guard ends when the function returns, which is again before the first iteration. This matters because the loop probably goes on to hand over the connection's next frame, which locks the same non-recursive mutex. Looping directly over the returned temporary is safe, since a range-based for keeps that vector alive until the loop finishes.

On the request side, submit keeps the push and the notify_one together under the lock, exactly as the end of hand_over does now. Notifying after unlocking would work too, but it would change the timing of a benchmark program for no gain in clarity. The checks for a whole frame and the busy flag stay in the lambda, because they concern the connection and not the worker.

Start-up behaves the same. If eventfd returns -1, main returns 1 today before any thread exists. With the new lines start returns false before creating the thread, and main still returns 1. The thread stays detached, so the object has to outlive it, and the worker variable in main remains static for that reason. The lambda captures this in place of naming the static variable, which refers to the same object.

A test should pin down behaviour at the socket, since nothing else is visible from outside. A useful one sends several frames on one connection and one frame on each of several others, then checks that every frame gets exactly one answer. Another closes a connection while its request is with the worker and checks that the remaining connections are still served, which exercises the branch marked as gone meanwhile. Both should give the same result before and after the change, because it moves the synchronisation without altering it.

@@ -114,12 +114,47 @@
   return n < h + v ? 0 : h + v;
 }
 
-// The worker thread and the requests handed to it, by connection number.
-struct Worker {
+// The worker thread, the requests handed to it and the answers it has made, by
+// connection number. What the two threads share is reached only through here.
+class Worker {
+ public:
+  using Answers = std::vector<std::pair<uint64_t, std::string>>;
+
+  // Opens the eventfd and starts the thread; false when there is no eventfd.
+  bool start() {
+    done_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (done_fd < 0) return false;
+    std::thread([this] { run(); }).detach();
+    return true;
+  }
+
+  // The descriptor to poll: readable when answers are ready.
+  int ready_fd() const { return done_fd; }
+
+  // Hands the worker a request of connection `id`.
+  void submit(uint64_t id) {
+    std::lock_guard lock(mu);
+    requests.push_back(id);
+    cv.notify_one();
+  }
+
+  // The answers made since the last call, for when ready_fd() is readable. The
+  // signal is cleared before the answers are taken: one made in between is
+  // taken now, and its own signal only wakes the poll once more.
+  Answers take_answers() {
+    uint64_t count;
+    if (::read(done_fd, &count, sizeof count) != sizeof count) std::abort();
+    Answers taken;
+    std::lock_guard lock(mu);
+    taken.swap(answers);
+    return taken;
+  }
+
+ private:
   std::mutex mu;
   std::condition_variable cv;
   std::deque<uint64_t> requests;
-  std::vector<std::pair<uint64_t, std::string>> answers;
+  Answers answers;
   int done_fd = -1;  // eventfd signalled when answers are ready
 
   void run() {
@@ -155,9 +190,7 @@
   g_identity = argv[2];
   g_settings = argv[3];
   static Worker worker;
-  worker.done_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (worker.done_fd < 0) return 1;
-  std::thread([] { worker.run(); }).detach();
+  if (!worker.start()) return 1;
 
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -176,9 +209,7 @@
     if (whole == 0) return;
     c.buf.erase(c.buf.begin(), c.buf.begin() + ptrdiff_t(whole));
     c.busy = true;
-    std::lock_guard lock(worker.mu);
-    worker.requests.push_back(id);
-    worker.cv.notify_one();
+    worker.submit(id);
   };
   auto drop = [&](uint64_t id) {
     ::close(conns[id].fd);
@@ -188,7 +219,7 @@
   std::vector<pollfd> fds;
   std::vector<uint64_t> ids;  // the connection of each entry of fds after the first two
   for (;;) {
-    fds.assign({{s, POLLIN, 0}, {worker.done_fd, POLLIN, 0}});
+    fds.assign({{s, POLLIN, 0}, {worker.ready_fd(), POLLIN, 0}});
     ids.clear();
     for (auto& [id, c] : conns) {
       fds.push_back({c.fd, POLLIN, 0});
@@ -208,14 +239,7 @@
       hand_over(ids[i], c);
     }
     if (fds[1].revents & POLLIN) {
-      uint64_t count;
-      if (::read(worker.done_fd, &count, sizeof count) != sizeof count) std::abort();
-      std::vector<std::pair<uint64_t, std::string>> answers;
-      {
-        std::lock_guard lock(worker.mu);
-        answers.swap(worker.answers);
-      }
-      for (auto& [id, text] : answers) {
+      for (auto& [id, text] : worker.take_answers()) {
         auto it = conns.find(id);
         if (it == conns.end()) continue;  // gone meanwhile
         Connection& c = it->second;
